Several checks in the ComLink tests can pass although the behaviour they stand for is broken. The history is judged by its message count, so sentences kept in the wrong order go unnoticed. The search for an open descriptor answers "not held" when the process's descriptors cannot be listed. The small-pieces test accepts a run in which no received block was counted. We want these checks to fail in such cases, the unlisted terminal shown to open once it is listed, and the sentences read before a hang-up compared by text. Program behaviour stays as it is.

The weakness here lies in the tests, not in the device. Several checks state a negative or an upper bound, or compare a count, and each of these also holds when the thing being observed never happened. A test like that stays green through the regression it was written for, so I want each such check backed by something that fails when the observation is empty or wrong.

I start with the history. After the 60 sentences the test checks that the listener's serial numbers are sorted, that the first one is not 0, and that `GetHistoryCount()` equals 1 + 60 + 1. All three are true of a history that holds the right number of messages in the wrong order, because the serials come from the listener and the history contributes only its size.

Take a history in which sentences 3 and 4 have swapped places. The count is still 62, so the present lines pass. If I walk the history itself, the element at position 3 has the text with `4916.04` where the listener's has `4916.03`, and comparing the two vectors fails and prints both.

The receiver already offers what the walk needs. `GetHistoryMessage` with kind 3 returns the message with a given serial number, and `GetHistoryNeighbour` with `older` false returns the next newer message of the same type name. Both hand the caller one reference, so the loop fetches the neighbour before it releases the current message. The version requests have a different type, so the chain from the first sentence contains just the position sentences. The request of the open is the first message of the session, which makes `serials[1]` the serial of sentence 0.

I considered looking up every serial with kind 3 and comparing texts. That proves each message is present but says nothing about its position, which is the property in question. Collecting the chain into a vector and comparing it once also avoids a fatal assertion in the middle of the loop, which would leave the test while a message reference is still held.

`HoldsFile` has a different fault. It gives `directory_iterator` an `std::error_code` and never looks at it. If `/proc/self/fd` cannot be read, the iterator is already at its end, the loop body never runs and the function returns false. For the caller that is the same answer as "the port was let go", and the hang-up test probably relies on exactly that answer after the loss.

With `ec` set, the present function returns false for `/dev/pts/3` even if the process has that terminal open. In the new version the iterator is constructed first and `EXPECT_FALSE(ec)` records a failure with the system's message, so an unreadable folder can no longer pass for a released port. I keep the error-code constructor because an exception would abort the test body, while a recorded failure lets it clean up.

Reporting the error is not enough on its own, since the path comparison could also stop matching for some other reason. The hang-up test therefore needs a positive control: right after the open, `HoldsFile(firstPath)` must be true. After the reconnection the same must hold for `second.Path()`. The existing comparison accepts the exact target or the target followed by a space and a suffix, and I leave that rule alone.

The port-listing test benefits from the same pairing. It presumably already expects the unlisted terminal to be refused, but a refusal alone does not show that the list is the cause, because a terminal that cannot be opened at all would look the same. I open the same path twice, once with only `listed` in the enumeration and once with both paths, and expect `Open`, `IsDeviceOpen` and `HoldsFile` to follow the list each time. This use is why `HoldsFile` has to move up to the helpers at the top of the file.

The end of a `CFakeSerialPorts` object empties the list instead of restoring the previous one. Placing the new loop last in that test, with its own listing object in each round, keeps this from disturbing earlier cases. I select the terminal by path and not by port number, because I do not want to depend on the order in which the enumeration numbers two ports. `GetPortInfo()->devicePath` then confirms that the right terminal was opened.

In the small-pieces test the only statement about `blocks` is `EXPECT_LE(blocks, sending / 20ms + 2)`. If sending takes 220 ms, the limit is 11 + 2, that is 13, and a `blocks` of 0 satisfies it. So if the receive indicator stopped flashing, or its entries no longer began with "rx", the test would report success without measuring anything. A lower bound of 1 closes this, and it is as much as I can ask without making the test depend on the scheduler.

That lower bound raises a timing question, because the listener may have the last sentence while the reader thread has not yet recorded its flash. Closing the device before reading the indicator settles it: when a device's `Close` returns, no `OnData` call is running or will start. I therefore move the existing `CloseDevice` call ahead of `Flashes()`. The upper bound still holds with the full count, since the 2 leaves room for the first block and for one that is read just after sending ends.

Finally, the hang-up test checks the number of texts and the last one, so the five sentences from before the loss are covered by count alone. With `texts.size()` already asserted to be 7, indices 1 to 5 are safe to read, and comparing them with `NumberedSentence(0)` to `NumberedSentence(4)` pins both content and order. Index 0 is the request of the open. A sentence garbled just before the hang-up but still delivered passes today and fails with this comparison.

No existing expectation is dropped or loosened, and what the tests ask of the device stays within its documented contract. The point to watch in a first run is the `/proc/self/fd` listing: an environment that does not provide it will now fail where it used to pass silently, which is the intended result.

@@ -24,6 +24,25 @@
 
 namespace
 {
+
+// Whether this process holds a descriptor of the file at path (also one whose name is gone). Descriptors
+// that cannot be listed fail the test: "not held" would then mean nothing.
+bool HoldsFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+    EXPECT_FALSE(ec) << "the open descriptors cannot be listed: " << ec.message();
+    for (const auto& entry : descriptors)
+    {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
+        if (!linkError && (target == path || target.rfind(path + " ", 0) == 0))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ComLinkTest : public ::testing::Test
 {
@@ -115,6 +134,18 @@
     EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end()));
     EXPECT_NE(serials.front(), 0u);
     EXPECT_EQ(receiver->GetHistoryCount(), 1 + 60 + 1);
+    // The history keeps the sentences in the order the listener got them: walked from the first one
+    // (the message after the open's request) to the newest of its type.
+    std::vector<std::string> kept;
+    CMsgBase* message = receiver->GetHistoryMessage(serials[1], 3);
+    while (message != nullptr)
+    {
+        kept.push_back(message->GetNmeaSentence() + "\r\n");
+        CMsgBase* newer = receiver->GetHistoryNeighbour(message, false);
+        message->Release();
+        message = newer;
+    }
+    EXPECT_EQ(kept, received);
     EXPECT_EQ(pty.Receive(1).rfind("$PTRK", 0), 0u); // written from inside the reader thread's delivery
     pty.Drain(50ms);
 
@@ -171,6 +202,22 @@
             EXPECT_EQ(receiver->GetDevice()->GetPortInfo()->devicePath, listed.Path());
             const termios settings = listed.Settings();
             EXPECT_EQ(cfgetospeed(&settings), B4800);
+        }
+        receiver->Destroy();
+    }
+    // It is the list that decides, not the terminal: the same path is refused and left alone while it
+    // is not listed, and opens once it is.
+    for (const bool isListed : {false, true})
+    {
+        SCOPED_TRACE(isListed ? "both listed" : "one listed");
+        CFakeSerialPorts listing(isListed ? listed.Path() + ":" + unlisted.Path() : listed.Path());
+        CVXReceiver* receiver = MakeReceiver(unlisted.Path());
+        EXPECT_EQ(receiver->Open(), isListed);
+        EXPECT_EQ(receiver->IsDeviceOpen(), isListed);
+        EXPECT_EQ(HoldsFile(unlisted.Path()), isListed);
+        if (isListed)
+        {
+            EXPECT_EQ(receiver->GetDevice()->GetPortInfo()->devicePath, unlisted.Path());
         }
         receiver->Destroy();
     }
@@ -258,34 +305,21 @@
         }
     }
     EXPECT_EQ(received, stream);
+    // Closing joins the reader: every block's flash is recorded by now.
+    receiver->CloseDevice();
     const auto flashes = indicator->Flashes();
     const auto blocks = std::count_if(flashes.begin(), flashes.end(),
                                       [](const std::string& flash) { return flash.rfind("rx", 0) == 0; });
+    // Without any block counted the limit below would hold and say nothing.
+    EXPECT_GE(blocks, 1) << ::testing::PrintToString(flashes);
     // Every block but the last is followed by a pause of 20 ms: no more blocks than pauses fit into
     // the time the pieces took to send (one block per piece, over 100, without the pause).
     EXPECT_LE(blocks, sending / 20ms + 2) << "pieces: " << (stream.size() + kPiece - 1) / kPiece;
-    receiver->CloseDevice();
     receiver->Destroy();
 }
 
 namespace
 {
-
-// Whether this process holds a descriptor of the file at path (also one whose name is gone).
-bool HoldsFile(const std::string& path)
-{
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec))
-    {
-        std::error_code linkError;
-        const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
-        if (!linkError && (target == path || target.rfind(path + " ", 0) == 0))
-        {
-            return true;
-        }
-    }
-    return false;
-}
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s)
 {
@@ -336,6 +370,7 @@
     ASSERT_TRUE(receiver->Open());
     EXPECT_EQ(first->Receive(1).rfind("$PTRK", 0), 0u);
     first->Drain(50ms);
+    EXPECT_TRUE(HoldsFile(firstPath)); // so that "not held" after the loss means something
     CTestIndicator* indicator = ui_.LastIndicator();
     ASSERT_NE(indicator, nullptr);
 
@@ -418,6 +453,12 @@
     std::this_thread::sleep_for(100ms);
     const std::vector<std::string> texts = listener.Texts();
     ASSERT_EQ(texts.size(), 1u + 5 + 1);
+    EXPECT_TRUE(HoldsFile(second.Path()));
+    // What was read before the other end closed arrived whole and in order, after the open's request.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(texts[static_cast<std::size_t>(1 + i)] + "\r\n", NumberedSentence(i));
+    }
     EXPECT_EQ(texts.back() + "\r\n", NumberedSentence(6));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), cut.substr(0, cut.size() - 2)), 0);
     receiver->Destroy();
